In our scroll areas, a focused button that is disabled while its work runs, such as a "Load more", passes the keyboard focus to the area. When the button is enabled again, the focus stays on the area, so keyboard users have to find the button again before they can press it a second time.

Please give the focus back to that view shortly after it is enabled again, without scrolling the page. If the focus has moved elsewhere in the meantime, leave it there. If the view is hidden or gone by then, the area should keep the focus.

`SteadyScrollArea::focusNextPrevChild` catches the moment when Qt moves the focus away from a view that was just disabled. If `focusWidget()` is a disabled view, the area calls `setFocus` on itself and returns true, so Qt does not go on to the next view in the chain and the page does not jump. That solves the jump, but it is only half of the journey: the method forgets which view it took the focus from, and nothing in it acts when that view is enabled again.

Take a "Load more" button that has the focus and is pressed with Space. The handler calls `setEnabled(false)`, and the area becomes the focus widget. When the work ends, the handler calls `setEnabled(true)`. Under the present lines the focus widget is still the area, so a second Space never reaches the button. With the change, the focus widget is the button again after the next pass of the event loop, and Space presses it.

`QWidget` has no signal for a change of its enabled state, so something has to watch for `QEvent::EnabledChange`. The header stays as it is, so `SteadyScrollArea` gains neither a member nor a new override. A small `QObject` in this file, here `FocusReturn`, fits well. It is a child of the area, filters the events of both the area and the view, and holds the view through a `QPointer`, which the file already uses in `scrollIntoView`. Asking each screen to restore the focus itself would repeat the same code wherever `plainScrollArea` is used, which includes the feed, the inbox and profile completion.

The timing needs care. Handing the focus back directly inside the event filter looks simpler, but a handler may well enable a button and hide it in its next statement, for example when there is nothing more to load. The button would then have the focus while it is being hidden, and Qt would move the focus on from a view that is enabled. The check for a disabled view would not apply, `QScrollArea::focusNextPrevChild` would run, and the page could jump after all. I therefore defer the return with `QTimer::singleShot(0, ...)` and look at the view's state only then. If the view is hidden by that time, the area keeps the focus; if it has been deleted, the `QPointer` is null and nothing is focused.

The deferred step also has to cope with a view that is disabled again before it runs. In that case it returns without ending the wait, because the area still holds the focus and a later `EnabledChange` will come. The same test covers the `EnabledChange` that Qt sends for the disabling itself, right after the area has taken the focus.

The user's own moves must win. If the user tabs from the area to another view, the area gets a `FocusOut` and the window's focus widget is no longer the area, so the wait ends for good. This matters when a second view is then disabled in the same area: without that ending, the first view could claim a focus that belongs to the second. A window that is merely deactivated also sends `FocusOut`, but its `focusWidget()` is still the area, so the wait continues while the user is in another window.

The return uses a plain `setFocus`, which moves the focus but does not scroll. The scrolling that this class avoids comes from `QScrollArea::focusNextPrevChild`, and the return does not go through it. A button that the reader has scrolled away from meanwhile gets the focus without pulling the page back. The return also applies when the button was pressed with the mouse, provided it had the focus when it was disabled.

A test should disable a focused button in a `plainScrollArea`, check that the area has the focus, enable the button, process events, and expect the button to have the focus with the scroll bar's value unchanged. Further cases should move the focus to another view before enabling, enable and hide the button in one go, and delete the button while it is disabled. The first should leave the focus on the other view, and the other two should leave it on the area.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,13 +17,67 @@
     return QRect(left, area.top(), shown, std::max(0, area.height()));
 }
 
+namespace {
+
+// Waits beside an area that took the focus from a disabled view, and hands the focus back once
+// the view is enabled again. A focus that moves elsewhere meanwhile stays there.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(QWidget* area, QWidget* view)
+        : QObject(area)
+        , m_area(area)
+        , m_view(view)
+    {
+        area->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is only deactivated keeps its focus widget: the wait goes on there.
+        if (watched == m_area && event->type() == QEvent::FocusOut && !areaKeepsFocus())
+            finish();
+        // Later: whoever enables the view may hide or delete it right after.
+        else if (watched == m_view.data() && event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { handBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool areaKeepsFocus() const { return m_area->window()->focusWidget() == m_area; }
+
+    void handBack()
+    {
+        if (!m_view || !m_view->isEnabled())
+            return;
+        QWidget* view = m_view.data();
+        finish();
+        if (areaKeepsFocus() && view->isVisible())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void finish()
+    {
+        m_view.clear();
+        deleteLater();
+    }
+
+    QWidget* m_area;
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
+
 bool SteadyScrollArea::focusNextPrevChild(bool next)
 {
     // Qt moves the focus on from a view that was just disabled, to whatever view comes next in
     // the chain, which may stand anywhere on the page: the area itself takes it instead, and the
-    // place stays where it was.
-    if (const QWidget* leaving = focusWidget(); leaving && !leaving->isEnabled()) {
+    // place stays where it was. The view gets the focus back when it is enabled again.
+    if (QWidget* leaving = focusWidget(); leaving && !leaving->isEnabled()) {
         setFocus(Qt::OtherFocusReason);
+        new FocusReturn(this, leaving);
         return true;
     }
     return QScrollArea::focusNextPrevChild(next);
